The tests of animated controls in the component tests look only at an animation's first frame. A button that ignored a press altogether would pass them, and so would a symbol change that never finished. The test that needs an active window gives up after a fixed number of event loop turns, which can be over before the window system answers.

Check that an animated press of the primary and breadcrumb buttons reaches its full look, is drawn, and goes back on release, including an early one. Check that a symbol change ends. Bound the wait for activation by time.

The opening comment of the file states the assumption behind the animation checks: no event loop turn passes between two lines, so a started animation stays at its first frame. That is a sound way to prove that a control does not jump. It proves nothing about what comes afterwards, because the first frame of a press looks exactly like no press at all.

The primary button test shows the gap. With reduced motion off it emits `pressed()` and expects `currentEffect()` to equal `PressEffect{}`, which is 1, 1, 1 for opacity, scale and background opacity. A working button gives 1, 1, 1 there because its progress is still 0. A button whose animation is never started also gives 1, 1, 1, and so does one that ignores the signal when motion is allowed. The check cannot tell these apart.

The breadcrumb test has the opposite gap. It turns reduced motion on, emits `pressed()` and expects 0.82, 1, 1. That is the look without the shrink, so this test never sees the animated press, whose look should be 0.82, 0.96, 1. A breadcrumb that lost its scale on the animated path would go unnoticed here.

For `ContextualSymbol` the missing part is the natural end of a change. Its header describes `outgoingName()` as the name being replaced while the transition runs, so once the transition has run out there should be none. Since the animation checks let no event loop turn pass, they can never observe that moment. A symbol that kept its old name for good after an animated change would still pass.

The focus test has a related fault in the way it waits. It calls `QApplication::processEvents()` for at most 100 turns until the window is active. An empty turn returns immediately, so 100 of them can be over well before a window system has delivered the activation. The assertion that follows would then fail on a platform that does activate windows, only a little later. The limit should count time, not turns.

All of this calls for one thing, a wait that runs the event loop until a condition holds or a limit passes. I add `becomesTrue` for that. It tests the condition first, so a condition that already holds costs no event loop turn, and between turns it sleeps for a millisecond so that it does not spin. The limit is 5000 milliseconds. The button header gives a press 100 milliseconds and the symbol header gives a change 300, so a busy machine has ample room, and a broken control still fails instead of hanging.

I considered sleeping for a fixed time slightly longer than the animation and then reading the result. That is slow when everything works and unreliable when the machine is loaded. Waiting for the condition ends as soon as the control gets there. I also leave the Qt Test module alone, because using it might need a change to how the tests are linked, while `QDeadlineTimer` and `QThread` are part of Qt Core.

The first-frame checks stay, because they are what rules out a jump. For the primary button the sequence becomes: 1, 1, 1 right after `pressed()`, then 1, 0.96, 0.82 once the event loop has run, then 1, 1, 1 again after `released()`. A button that ignores the press still passes the first of these, but now fails the second, and the failure message names the three values it was left at. The comment saying that nothing runs the event loop after the press would become false, so it now speaks only of the time before the effect is read.

The comparison at the end of an eased press uses a tolerance of 0.001. With reduced motion the progress is exactly 1, and the existing equality check is right to be strict. At the end of an animation the value passes through an easing curve, and some curves come out a rounding error away from 1. The tolerance absorbs that without confusing the looks, since the smallest difference between a resting and a pressed value is 0.04.

I do not assert that a value in between is seen. On a stalled machine the animation may go from its first frame to its last in a single tick, and such a check would fail although the button is correct. For the same reason I compare no image after the release with the one taken before the press, because within the tolerance the button may still be drawn a shade off.

The effect also has to reach the screen, so a further test grabs each button before the press and again once the pressed look is reached, and expects the two images to differ. It runs over both button classes, because `AnimatedPressButton` holds the easing for both while each supplies its own pressed look. Each case carries a trace name, so a failure says which button it concerns.

The same test covers a release that comes before the press has finished, which is what a quick click does. It waits until the effect has visibly left the resting look, releases, and expects 1, 1, 1 again. Waiting for that departure matters: releasing immediately after `pressed()` would leave the button at its resting values from the start, and the final check would hold without anything having happened.

The symbol gets a test of its own. A change from `star` to `star.fill` must start animating, must stop, and must then report `star.fill` with no outgoing name. A second change to `trash` must animate again and name `star.fill` as outgoing, which shows that the first ending left the symbol ready for another change. Replacing `trash` by `star` while that change is still running must also end cleanly. I do not check the outgoing name at the moment of that interruption, since the header does not settle which image should then be fading.

In the focus test only the wait changes. `ASSERT_EQ` on the active window stays as the place where a platform that never activates the window fails, though it now takes up to 5 seconds to get there. The opening comment also has to change, because it speaks of all animation checks as depending on a still event loop; it now separates checks of the first frame from checks of the end.

@@ -2,9 +2,9 @@
  * Checks the shared controls by their computed values and by pixels of their rendered images.
  * Presses are simulated by emitting the button signals directly, and appearances by setting a
  * palette on the widget or rendering through a helper. Fixture tests run on an in-memory settings
- * store, while the tests of press effects and symbols do without it. The animation checks depend
- * on no event loop turn passing between two lines, which keeps a started animation at its first
- * frame.
+ * store, while the tests of press effects and symbols do without it. The checks of an animation's
+ * first frame depend on no event loop turn passing between two lines, which keeps a started
+ * animation there; the checks of its end run the event loop themselves, up to a time limit.
  */
 #include "base/settings_store.h"
 #include "ui/badge.h"
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
@@ -40,6 +42,36 @@
     void SetUp() override { setInterfaceSettingsStore(SettingsStore::inMemory()); }
     void TearDown() override { setInterfaceSettingsStore(nullptr); }
 };
+
+// Runs the event loop until the condition holds and says whether it did. The limit is far above
+// the length of any animation here, so only a condition that never comes true runs into it.
+template <typename Condition> bool becomesTrue(Condition condition) {
+    const QDeadlineTimer limit(5000);
+    while (!condition()) {
+        if (limit.hasExpired())
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// An easing curve may end a rounding error away from 1, so the end of an animated press is
+// compared with a tolerance much smaller than any step between two looks.
+bool isClose(const PressEffect& first, const PressEffect& second) {
+    const auto close = [](qreal a, qreal b) { return qAbs(a - b) < 0.001; };
+    return close(first.opacity, second.opacity) && close(first.scale, second.scale) &&
+           close(first.backgroundOpacity, second.backgroundOpacity);
+}
+
+// Waits for the button to show the effect; a failure names the one it was left at.
+::testing::AssertionResult reaches(const AnimatedPressButton& button, const PressEffect& expected) {
+    if (becomesTrue([&] { return isClose(button.currentEffect(), expected); }))
+        return ::testing::AssertionSuccess();
+    const PressEffect last = button.currentEffect();
+    return ::testing::AssertionFailure() << "left at opacity " << last.opacity << ", scale " << last.scale
+                                         << ", background opacity " << last.backgroundOpacity;
+}
 
 // Takes a point in widget coordinates and reads the matching device pixel: at a ratio of 2, (3,
 // 20) becomes (6, 40).
@@ -89,11 +121,48 @@
     EXPECT_EQ(button.currentEffect(), (PressEffect{}));
 
     button.setReduceMotion(false);
-    // Nothing runs the event loop after this, so the progress is still 0 when the effect is read;
-    // a jump would show 0.82 at once.
+    // Nothing runs the event loop before the effect is read, so the progress is still 0 there; a
+    // jump would show 0.82 at once.
     emit button.pressed();
     // Eases towards the pressed look instead of jumping there.
     EXPECT_EQ(button.currentEffect(), (PressEffect{}));
+    // A button that ignored the press would look the same so far, so the end is awaited as well.
+    EXPECT_TRUE(reaches(button, {1, 0.96, 0.82}));
+    emit button.released();
+    EXPECT_TRUE(reaches(button, {}));
+}
+
+// The easing belongs to the base of both buttons, while each has a pressed look of its own.
+TEST_F(ComponentsTest, AnAnimatedPressIsDrawnAndAnEarlyReleaseUndoesIt) {
+    PrimaryButton primary(QStringLiteral("Install"));
+    BreadcrumbButton crumb(QStringLiteral("SD Card"));
+    struct Case {
+        const char* name;
+        AnimatedPressButton& button;
+        PressEffect pressed;
+    };
+    const Case cases[] = {
+        {"primary", primary, {1, 0.96, 0.82}},
+        {"breadcrumb", crumb, {0.82, 0.96, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button.resize(c.button.sizeHint());
+        c.button.setReduceMotion(false);
+        const QImage plain = c.button.grab().toImage();
+        emit c.button.pressed();
+        ASSERT_TRUE(reaches(c.button, c.pressed));
+        EXPECT_FALSE(c.button.grab().toImage() == plain) << "the pressed look is not painted";
+        emit c.button.released();
+        ASSERT_TRUE(reaches(c.button, {}));
+
+        // A quick click releases before the press has eased in. The release waits until the effect
+        // has left the resting look, since otherwise there would be nothing to undo.
+        emit c.button.pressed();
+        ASSERT_TRUE(becomesTrue([&c] { return !isClose(c.button.currentEffect(), {}); }));
+        emit c.button.released();
+        EXPECT_TRUE(reaches(c.button, {}));
+    }
 }
 
 TEST_F(ComponentsTest, AFocusedPrimaryButtonShowsARingOnItsAccentPlate) {
@@ -104,10 +173,10 @@
     other->setGeometry(10, 60, 100, 30);
     window.show();
     window.activateWindow();
-    // Focus needs an active window, and activation may arrive as an event. The limit of 100 turns
-    // lets a platform that never activates the window fail at the assertion instead of hanging.
-    for (int turn = 0; turn < 100 && QApplication::activeWindow() != &window; ++turn)
-        QApplication::processEvents();
+    // Focus needs an active window, and activation may arrive as an event. The wait is limited by
+    // time, as empty turns of the event loop can be over before the window system answers; a
+    // platform that never activates the window fails at the assertion instead of hanging.
+    becomesTrue([&window] { return QApplication::activeWindow() == &window; });
     ASSERT_EQ(QApplication::activeWindow(), &window);
     // The focus is parked on the other button first, since showing a window may give it to the
     // first widget and put the ring into the plain image.
@@ -138,6 +207,14 @@
     crumb.setReduceMotion(true);
     emit crumb.pressed();
     EXPECT_EQ(crumb.currentEffect(), (PressEffect{0.82, 1, 1}));
+    emit crumb.released();
+    EXPECT_EQ(crumb.currentEffect(), (PressEffect{}));
+
+    // With motion allowed the name shrinks as well, and not at once.
+    crumb.setReduceMotion(false);
+    emit crumb.pressed();
+    EXPECT_EQ(crumb.currentEffect(), (PressEffect{}));
+    EXPECT_TRUE(reaches(crumb, {0.82, 0.96, 1}));
 }
 
 // Names from the device never become markup, links or Alt shortcuts, wherever they are shown.
@@ -264,6 +341,28 @@
     symbol.setName(QStringLiteral("trash"));
     EXPECT_FALSE(symbol.isAnimating());
     EXPECT_EQ(symbol.name(), QStringLiteral("trash"));
+    EXPECT_FALSE(symbol.outgoingName());
+}
+
+TEST_F(ComponentsTest, ContextualSymbolDropsTheOldSymbolWhenItsChangeEnds) {
+    ContextualSymbol symbol(QStringLiteral("star"));
+    symbol.setReduceMotion(false);
+    const auto ended = [&symbol] { return !symbol.isAnimating(); };
+
+    symbol.setName(QStringLiteral("star.fill"));
+    ASSERT_TRUE(symbol.isAnimating());
+    ASSERT_TRUE(becomesTrue(ended));
+    EXPECT_EQ(symbol.name(), QStringLiteral("star.fill"));
+    EXPECT_FALSE(symbol.outgoingName());
+
+    // The finished change leaves the symbol ready for the next one.
+    symbol.setName(QStringLiteral("trash"));
+    EXPECT_TRUE(symbol.isAnimating());
+    EXPECT_EQ(symbol.outgoingName(), QStringLiteral("star.fill"));
+    // A name set while that change still runs ends in the same way.
+    symbol.setName(QStringLiteral("star"));
+    ASSERT_TRUE(becomesTrue(ended));
+    EXPECT_EQ(symbol.name(), QStringLiteral("star"));
     EXPECT_FALSE(symbol.outgoingName());
 }
 
